The single-instance tests say little about the answer that a second start waits for. They should pin down that the start counts its name as taken on a zero byte and not on another byte, a hang-up or silence, because a wrong yes loses the user's file. They should also show that a request arriving in two parts is answered once it is whole, that a sender leaving halfway hands over nothing, that a name of 512 bytes gets through, and that a live instance keeps working after a second server is refused. The program itself stays as it is.

The hand-over has two ends. The second start sends a length and a name and then waits; the running instance reads the request and answers with one byte 0. The declaration of HandOverToRunningInstance promises true only when that 0 came back, and the caller then ends. That makes the return value the most consequential result in the exchange: a wrong true means the second start exits and the file opens nowhere.

The opening comment of the tests ends with the rules for the receiving end, namely that names go to a real socket of this user and that malformed or idle clients are dropped. It says nothing about how the sender judges the answer. A real InstanceServer is a poor partner for testing that, because by its contract it answers 0 or, for a bad request, hangs up. It never sends a wrong byte, so a sender that accepted any byte as success would look correct next to it.

I therefore want a peer that the test controls. The stale-socket test already builds most of one: it creates an AF_UNIX socket, fills a sockaddr_un and binds it to the path, then closes it without listening. If I move that construction into BoundSocket, the stale test keeps its meaning, and a new test can call listen on the same kind of descriptor. The helper returns -1 when socket or bind fails, so the stale test's one ASSERT_GE covers both failures that it asserts separately today.

The answering side is ServeOnce, which takes one client, reads the expected number of bytes, sends a given answer and closes. HandOverToRunningInstance blocks its caller until an answer comes, so the peer has to run on another thread. I use std::async for that, because the future also carries the received bytes back to the test. A QLocalServer would need its own event loop or Qt's blocking waitFor calls in that thread, whereas plain socket calls need neither and also control exactly which bytes go out.

A test peer must not be able to hang the suite. ServeOnce polls the listening socket for at most 3000 ms before accept, so a sender that never connects gives an empty string and a failed comparison. The read uses MSG_WAITALL and could wait for bytes that never come, but the sender is given a 3000 ms answer timeout. When it gives up, its socket closes and the read returns. MSG_NOSIGNAL keeps a vanished sender from raising SIGPIPE in the test program.

The answers worth trying are a zero byte, the byte 0x01, the character "0", and no byte at all before the hang-up. The character is there because its value is 0x30, and only a confused text comparison would take it for success. The zero case has to be in the same loop: it proves that the peer really serves, so that the three false results come from the answer and not from a broken connection. In all four cases the peer should have received exactly what EncodeHandOver gives for the name.

For "/tmp/a.avi" that request is 0x00 0x0A followed by ten characters, twelve bytes in all. With the peer answering 0x00 the call must return true, and with 0x01 it must return false. A sender that only checked that some byte arrived would return true for both, and the second case would then fail the test.

Silence is a different case from a hang-up, because only the timeout can end it. A listening socket that nobody accepts from is enough here: the connection completes through the backlog, and no answer ever follows. I pass 200 ms as the answer timeout and expect false. I also require the call to be back in under ten seconds. That bound is loose enough for a slow machine, yet well below the default of 30000 ms, so an ignored argument would show.

On the receiving side, a stream socket may deliver a request in parts. I send the first five bytes of that twelve-byte request, which are the length and "/tm", and expect no answer within 200 ms and no name. Then I send the remaining seven bytes and expect exactly one zero byte and one name. The 200 ms pause also makes it very likely that the server really sees two separate reads, and it stays well within the idle limit of five seconds that the idle-client test works with.

A sender that leaves halfway belongs in the same test. It writes the same five bytes, gets no answer and aborts. Because the complete request comes afterwards on a fresh connection, the final list of names must hold a single entry. If the server joined leftovers from the two clients, or took the broken request as a name, that comparison would fail.

The decoder checks around after.Feed work with a short name, whose high length byte is zero. The largest name is more telling: 512 is 0x02 0x00, so both length bytes matter and the request is 514 bytes long. I feed it with the cut between the two length bytes. After 0x02 alone the length is not known yet and the state must be NeedMore; the rest must give Complete and the whole name. A zero length cut at the same point must likewise wait for its second byte before it becomes Invalid.

The test with two servers stops once second.Listen returns false. The declaration promises more, namely that a live socket is left alone. Suppose Listen removed the socket file and then reported failure: the present check would pass, although no later start could reach the first instance. Handing over one more name after the refusal closes that gap. I make that name 512 bytes long, so the same step shows that the limit holds across a real connection and not only in the decoder.

The last line of the malformed-request test has a similar weakness. It expects a hand-over to succeed after the bad and idle clients, but it does not look at what arrived. InstanceThread can wait for a given number of names, so I compare the list with "/tmp/b.avi" alone. That also confirms that nothing from the dropped requests turns up late.

I leave some things unasserted on purpose. The declarations do not say whether the server closes the connection after a good answer, so the test in parts reads the answer and makes no claim about a disconnect. I also do not check how a second client fares while another one is idle, since that would rest on an assumption about how the server schedules its clients. All the new expectations follow from the documented protocol, and none of the existing checks is weakened. The opening comment needs one more sentence, so that it also describes the sender's side.

@@ -4,18 +4,22 @@
  * decoder takes the request in pieces and fails on a zero or oversized length and on any bytes
  * after a complete request. The server's socket is open only to its user. A stale socket file does
  * not stop a new instance from listening. Names go only to a real socket of this user, and
- * malformed or idle clients are dropped.
+ * malformed or idle clients are dropped. The sender counts its name as taken on a zero answer, and
+ * not on another byte, a hang-up or silence.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <cstring>
+#include <future>
 
 #include "tests/app/instance_server.h"
 #include "tests/app/qt_support.h"
@@ -25,6 +29,35 @@
 namespace {
 
 using State = HandOverDecoder::State;
+
+// A socket bound to `path` on which nobody listens yet; -1 when it cannot be made.
+int BoundSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size − 1 bytes into the zeroed address keeps a terminating NUL.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Plays the running instance for one client of the listening socket `fd`: reads `size` bytes,
+// sends `answer` (which may be empty) and hangs up. Returns the bytes it read.
+std::string ServeOnce(int fd, std::size_t size, const std::string& answer) {
+    // A sender that never connects must not hang the test.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 3000) != 1) return "";
+    const int client = accept(fd, nullptr, nullptr);
+    if (client < 0) return "";
+    std::string request(size, '\0');
+    const ssize_t got = recv(client, request.data(), size, MSG_WAITALL);
+    request.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!answer.empty()) send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(client);
+    return request;
+}
 
 TEST(HandOverProtocol, RequestIsLengthAndNameAndRefusesWhatDoesNotFit) {
     // Length 2 as the bytes 0x00 0x02, then "ab": four bytes in all. The explicit size keeps the
@@ -59,6 +92,18 @@
     EXPECT_EQ(after.Feed(request), State::Complete);
     // Once complete, the decoder takes nothing more.
     EXPECT_EQ(after.Feed("more"), State::Invalid);
+
+    // The largest name has the length bytes 0x02 0x00; the cut falls between them.
+    const std::string longest(512, 'x');
+    const std::string full = *EncodeHandOver(longest);
+    HandOverDecoder split;
+    EXPECT_EQ(split.Feed(full.substr(0, 1)), State::NeedMore);
+    EXPECT_EQ(split.Feed(full.substr(1)), State::Complete);
+    EXPECT_EQ(split.name(), longest);
+    // A zero length is known as such only with its second byte.
+    HandOverDecoder splitZero;
+    EXPECT_EQ(splitZero.Feed(std::string(1, '\0')), State::NeedMore);
+    EXPECT_EQ(splitZero.Feed(std::string(1, '\0')), State::Invalid);
 }
 
 TEST(SingleInstance, RunningInstanceTakesTheNameAndAnswers) {
@@ -87,6 +132,49 @@
     InstanceServer second;
     // Listening fails while a live instance holds the path.
     EXPECT_FALSE(second.Listen(path));
+    // The live one keeps its socket and still takes names, here one of 512 bytes.
+    const std::string longest = "/" + std::string(511, 'x');
+    EXPECT_TRUE(HandOverToRunningInstance(path, longest));
+    const std::vector<std::string> names = instance.names(3);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), longest);
+}
+
+// The second start ends when it is told that its name was taken, so a wrong
+// yes would lose the file.
+TEST(SingleInstance, TheNameCountsAsTakenOnAZeroAnswer) {
+    testing::App();
+    const std::string request = *EncodeHandOver("/tmp/a.avi");
+    // The zero byte shows that the stand-in serves; then two other bytes and a bare hang-up.
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {std::string(1, '\0'), true}, {"\x01", false}, {"0", false}, {"", false}};
+    for (const auto& [answer, taken] : answers) {
+        testing::TempDir dir;
+        const std::string path = (dir / "instance").string();
+        const int fd = BoundSocket(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(listen(fd, 1), 0);
+        auto received = std::async(std::launch::async, ServeOnce, fd, request.size(), answer);
+        EXPECT_EQ(HandOverToRunningInstance(path, "/tmp/a.avi", 3000), taken);
+        EXPECT_EQ(received.get(), request);
+        close(fd);
+    }
+}
+
+TEST(SingleInstance, ASilentInstanceIsGivenUpAfterTheTimeout) {
+    testing::App();
+    testing::TempDir dir;
+    const std::string path = (dir / "instance").string();
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
+    // Clients can connect, but nobody ever accepts or answers them.
+    ASSERT_EQ(listen(fd, 1), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(HandOverToRunningInstance(path, "/tmp/a.avi", 200));
+    // Far below the default of 30 seconds, with room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 10000);
+    close(fd);
 }
 
 // A second start is answered once the name is taken, not once it is open: an
@@ -112,13 +200,8 @@
     testing::TempDir dir;
     const std::string path = (dir / "instance").string();
     // What a crashed instance leaves: a bound socket file nobody listens on.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = BoundSocket(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size − 1 bytes into the zeroed address keeps a terminating NUL.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Bound but never listening: the socket file stays behind with nobody to connect to.
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -155,6 +238,35 @@
     EXPECT_TRUE(instance.names().empty());
 }
 
+TEST(SingleInstance, ARequestInPartsIsAnsweredOnceItIsWhole) {
+    testing::App();
+    testing::TempDir dir;
+    const std::string path = (dir / "instance").string();
+    testing::InstanceThread instance(path);
+    ASSERT_TRUE(instance.listening());
+    const std::string request = *EncodeHandOver("/tmp/a.avi");
+
+    // A sender that leaves after five bytes has handed over nothing.
+    QLocalSocket leaver;
+    leaver.connectToServer(QString::fromStdString(path));
+    ASSERT_TRUE(leaver.waitForConnected(3000));
+    leaver.write(request.data(), 5);
+    EXPECT_FALSE(leaver.waitForReadyRead(200)) << "no answer to a part";
+    leaver.abort();
+
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(path));
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write(request.data(), 5);
+    EXPECT_FALSE(client.waitForReadyRead(200)) << "no answer to a part";
+    EXPECT_TRUE(instance.names().empty());
+    client.write(request.data() + 5, static_cast<qint64>(request.size() - 5));
+    ASSERT_TRUE(client.waitForReadyRead(3000));
+    // The answer is one zero byte.
+    EXPECT_EQ(client.readAll().toStdString(), std::string(1, '\0'));
+    EXPECT_EQ(instance.names(1), std::vector<std::string>{"/tmp/a.avi"});
+}
+
 TEST(SingleInstance, MalformedRequestsAreRefusedAndIdleClientsDropped) {
     testing::App();
     testing::TempDir dir;
@@ -185,6 +297,7 @@
     EXPECT_TRUE(idle.waitForDisconnected(4000));
     EXPECT_TRUE(instance.names().empty());
     EXPECT_TRUE(HandOverToRunningInstance(path, "/tmp/b.avi")) << "the server still serves";
+    EXPECT_EQ(instance.names(1), std::vector<std::string>{"/tmp/b.avi"});
 }
 
 }  // namespace
